When a plan entry has an unknown key that differs from a valid one only in capitals, hyphens or underscores, such as "node-id" for "nodeId", the error lists the valid keys but leaves the user to spot the slip. It should also name the key probably meant.

The loop over `entry.items()` refuses any key other than "port", "config", "nodeId" and "baudRate", so a misspelled key is not silently ignored. The message quotes the bad key and lists the four valid ones. That is enough for a key that has no counterpart, but not for a near miss: "nodeID" and "nodeId" look almost the same, and a user who sees both in one line may well read them as equal. "node-id" is just as easy to write, because the command line has an option spelled `--node-id`.

Accepting these spellings as aliases would be the other way out, but then one entry could hold both "nodeId" and "node-id", and I would have to decide which one wins. I prefer to keep the refusal strict and only make the message more helpful. An edit distance would catch more slips, but it needs a threshold and can suggest the wrong key. Comparing the names in lower case without "-" and "_" is exact, and the four valid keys stay distinct under it, so at most one suggestion is possible.

With the key "node-id", the present message ends with `and may have "nodeId" and "baudRate")`. The new one continues with `; did you mean "nodeId"?`. The key "comment" reduces to itself and matches nothing, so its message stays exactly as it is today. An empty key also gets no suggestion. A real typing error such as "prot" is still refused without a hint, which is acceptable because the list of valid keys is there.

The suggestion goes at the end, so the existing wording remains an unbroken prefix for anything that looks for it. `std::tolower` gets an `unsigned char`, since a key may contain bytes outside ASCII. A test should pin down the suggestion for "nodeID" and "baud_rate", its absence for an unrelated key, and that every one of these plans is still refused.

@@ -34,6 +34,20 @@
 
 // Appended to shape and parse errors so that the message shows the form a plan must have.
 constexpr std::string_view kPlanShape = "a plan is a list of {\"port\": \"...\", \"config\": \"...\"}";
+
+// The entry key that `key` spells with other capitals or with "-" or "_" in it ("nodeId" for
+// "node-id"); empty when there is none.
+std::string_view IntendedKey(std::string_view key) {
+  const auto plain = [](std::string_view text) {
+    std::string letters;
+    for (const char c : text)
+      if (c != '-' && c != '_') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+  };
+  for (const std::string_view known : {"port", "config", "nodeId", "baudRate"})
+    if (plain(key) == plain(known)) return known;
+  return {};
+}
 
 // Whether two port names lead to the same device.
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -114,9 +128,12 @@
     // Unknown keys are refused before any field is read, so a misspelled key such as "nodeID" is
     // not silently ignored.
     for (const auto& [key, value] : entry.items())
-      if (key != "port" && key != "config" && key != "nodeId" && key != "baudRate")
+      if (key != "port" && key != "config" && key != "nodeId" && key != "baudRate") {
+        const std::string intended(IntendedKey(key));
         return std::unexpected(where + ": unknown key \"" + key +
-                               "\" (an entry has \"port\" and \"config\", and may have \"nodeId\" and \"baudRate\")");
+                               "\" (an entry has \"port\" and \"config\", and may have \"nodeId\" and \"baudRate\")" +
+                               (intended.empty() ? "" : "; did you mean \"" + intended + "\"?"));
+      }
     Station station;
     // "port" and "config" share one check; each pair holds the field that the value is written to.
     for (const auto& [key, field] : {std::pair{"port", &station.port}, std::pair{"config", &station.config}}) {
